The shock diamonds in the engine flame texture are not diamonds. The core's brightness pulses only along the flame, so they come out as evenly spaced straight bands running across it. Paint them as real diamond shapes inside the core that sit closer together toward the tip, and make them show a little paler than the gas around them. They should stay subtle, and the flame's transparent edges and its symmetry must hold.

The pulse comes from `diamonds`, which is `0.94f + 0.06f * std::cos(...)` of `u` alone. Because `qc` plays no part in it, every pixel in a column gets the same factor, and the core's only falloff across the flame is the Gaussian `std::exp(-qc * qc)`. What gets painted is therefore a row of straight bands at a fixed pitch of 1/4.5 of the flame's length, although the comment above promises shock diamonds. In a real exhaust the shock cells are rhombic, and they shorten downstream as the jet loses pressure.

I want a small function of `u` and the distance from the axis measured in core widths, which `qc` already provides. The sum of the distance along a cell and the distance off the axis has rhombic contours, so a smoothstep over that sum gives a soft-edged diamond. Its side corners fall at `qc` equal to 1, so the diamonds narrow together with `coreWidth`. For the spacing I use `u * (3.5f + 1.5f * u)` as the cell count. This keeps a bright centre at the nozzle, as the cosine has, and puts the next centres near `u` = 0.257, 0.475 and 0.667, so the gaps between them shrink.

At `u` = 2/9 the cosine is 1, so the present factor is 1.0 both on the axis and at `qc` = 1. With the rhombus, the axis gets about 0.999 while `qc` = 1 gets 0.88, because that point lies outside the diamond. I keep the factor between 0.88 and 1.0, which is the range the cosine spans, so the core is never hotter than its own falloff allows and the overall brightness of the flame stays close to what it is.

That range is too narrow to make the shape readable through heat alone. At `u` = 0.475 on the axis, the falloff is about 0.357, so the full swing of the factor moves `heat` by only about 0.047. Widening the range would darken the gaps and also disturb `alpha`, since `alpha` is computed from `heat`. Instead I mix the sampled colour toward white by half of `diamond * core`. At that same point, which is almost exactly a cell centre, each channel goes about 18 percent of the way to white. White is the right target because mixing toward it can never darken a pixel, even next to the nozzle where the ramp is probably near white already.

The tint does not enter `alpha`, and `fade` and `lip` keep multiplying it, so the first column stays fully clear and the tip still fades out. `alpha` does shift slightly where `heat` differs from today. Near the tip `coreWidth` goes to zero and `qc` grows large, which simply yields a diamond value of 0. Mirrored rows have the same `qc`, so the symmetry that the header promises is unaffected.

A test should compare columns near a cell centre and near a gap, and check that the relative brightness across the core differs between them. It should also confirm that the border rows and columns have zero alpha and that the image is symmetric about the middle row. The signature of `paintFlame` is unchanged, but its pixels are not, so any stored flame texture probably has to be generated again.

@@ -4,6 +4,26 @@
 #include "TileNoise.h"
 
 #include <cmath>
+
+namespace {
+
+// Brightness of the shock diamonds in the core: 1 in the middle of each
+// diamond, 0 in the gaps between them. `u` runs along the flame and
+// `offAxis` is the distance from its axis in core widths.
+float shockDiamond(float u, float offAxis)
+{
+    // Counts the shock cells passed so far, with a diamond centred on every
+    // whole number. The count speeds up along the flame, so the cells
+    // shorten as the jet loses its pressure.
+    const float cells = u * (3.5f + 1.5f * u);
+    const float along = 2.0f * std::fabs(cells - std::floor(cells + 0.5f));
+
+    // The sum of both distances is constant along a rhombus; neighbouring
+    // diamonds meet on the axis, where it reaches 1.
+    return 1.0f - smoothstep(0.25f, 1.0f, along + offAxis);
+}
+
+} // namespace
 
 void paintFlame(std::vector<unsigned char>& rgba, int width, int height)
 {
@@ -31,8 +51,10 @@
             // the flame; faint shock diamonds pulse along it.
             const float coreWidth = 0.24f * std::pow(1.0f - u, 0.5f);
             const float qc = across / coreWidth;
-            const float diamonds = 0.94f + 0.06f * std::cos(u * 6.2831853f * 4.5f);
-            const float core = std::exp(-qc * qc) * std::pow(1.0f - u, 1.6f) * diamonds;
+            // The gaps are dimmed rather than the diamonds lifted, so the
+            // core never runs hotter than its own falloff.
+            const float diamond = shockDiamond(u, qc);
+            const float core = std::exp(-qc * qc) * std::pow(1.0f - u, 1.6f) * (0.88f + 0.12f * diamond);
 
             const float fade = 1.0f - smoothstep(0.4f, 1.0f, u);
             const float heat = clamp01(1.1f * core + 0.3f * outer * (1.0f - u));
@@ -44,7 +66,12 @@
             // there as a line.
             const float lip = x == 0 ? 0.0f : 1.0f;
             const float alpha = clamp01(0.55f * std::pow(outer, 1.1f) + 1.2f * heat * outer) * fade * lip;
-            storePixel(rgba, width, x, y, sampleRamp(heatRamp, 7, heat), alpha);
+            // The dimming alone barely moves the colour along the ramp, so
+            // the diamonds are also tinted toward white. The tint leaves
+            // alpha alone, which keeps it out of the flame's outline.
+            const Rgb white = {1.0f, 1.0f, 1.0f};
+            const Rgb colour = mix(sampleRamp(heatRamp, 7, heat), white, 0.5f * diamond * core);
+            storePixel(rgba, width, x, y, colour, alpha);
         }
     }
 }
